The failed-build test covers only earlier text and PDF outputs. A division by zero that damaged earlier page pictures, or left new files where none existed, would go unnoticed. Cover both situations, so scripts can rely on "nothing was written" for all three output kinds.

AFailedBuildKeepsTheEarlierOutputs renders good.xml to out.txt and out.pdf, takes a listing(), renders bad.xml to the same paths, and expects exit code 1, the two messages and an unchanged listing. The outputs list has no --png entry, so the test says nothing about page pictures. It also starts the failing run only where both files already exist, so it cannot tell whether a failed build leaves new files behind when there was nothing to keep.

I add the page folder to the existing outputs list instead of writing a separate PNG test. The good run then produces all three kinds, and the comparison with before covers them together. The folder has to be made first, because I want an ordinary existing folder and not a question about who creates it. After the good run I assert that pages/page-001.png exists. Without that, a run that made no picture would let the later comparison pass with no earlier picture to protect.

For the second situation, I run bad.xml again with new.txt, new.pdf and an empty folder called fresh. That folder changes the listing, so a second listing is needed after it is made; comparing with before would fail for the wrong reason. Both messages are checked again, so that the run is known to fail in the build and not on its arguments. I leave out a picture folder that does not exist yet, since whether the tool may create it early is a separate question.

Suppose the tool replaced page-001.png before failing on bad.xml. Today the test passes, because no pictures are requested; with the longer list, listing() should differ from before, as it probably reflects file contents as well as names. Suppose instead that it left a partial new.pdf behind. Today no run of bad.xml asks for a path that is still free, while the second comparison finds the extra entry. If the tool keeps its word, both runs return 1 and both listings match.

@@ -132,16 +132,30 @@
 }
 
 TEST_F(ReportRenderOptions, AFailedBuildKeepsTheEarlierOutputs) {
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("pages")));
     const QStringList outputs = {QStringLiteral("--text"), path("out.txt"), QStringLiteral("--pdf"),
-                                 path("out.pdf")};
+                                 path("out.pdf"), QStringLiteral("--png"), path("pages")};
     QString errors;
     ASSERT_EQ(run("good.xml", outputs, errors), 0) << errors.toStdString();
+    ASSERT_TRUE(QFile::exists(path("pages/page-001.png")));
     const QStringList before = listing();
     // A division by zero once replaced the good PDF and still exited 1.
     EXPECT_EQ(run("bad.xml", outputs, errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("division by zero"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("nothing was written"))) << errors.toStdString();
     EXPECT_EQ(listing(), before);
+
+    // Where there was no earlier output, the failed build leaves none behind.
+    ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("fresh")));
+    const QStringList beforeFresh = listing();
+    EXPECT_EQ(run("bad.xml",
+                  {QStringLiteral("--text"), path("new.txt"), QStringLiteral("--pdf"),
+                   path("new.pdf"), QStringLiteral("--png"), path("fresh")},
+                  errors),
+              1);
+    EXPECT_TRUE(errors.contains(QStringLiteral("division by zero"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("nothing was written"))) << errors.toStdString();
+    EXPECT_EQ(listing(), beforeFresh);
 }
 
 TEST_F(ReportRenderOptions, AnOutputThatFailsIsNamedWithTheSystemsReasonAndTheOthersAsWritten) {
